The command-line tests always run the program with TZ=UTC, where local time and UTC agree and the clocks never change. A mistake in turning a file's time into a local name would therefore pass unnoticed, although most users live in zones with summer time. Let a test choose the time zone the program runs in, with UTC staying the default. Cover summer and winter photos, a shift across the spring change, dates near midnight, the repeated autumn hour, and taking back a run in a different zone. The tests must not depend on installed zone data.

The fixture's Run builds one shell command, and that command starts with a fixed TZ=UTC. This makes names derived from file times the same on every machine, which is a good default. It also means that no call of Run can put the program into a zone where local time differs from UTC, so the conversion to local time is exercised only where it does nothing.

That conversion is a promise of the engine. FormatStamp is documented as giving local calendar time with the time-zone rules of the date in question, so that a summer file and a winter file each get their own wall-clock time. If the program used UTC by mistake, or applied today's offset to every file, a run with TZ=UTC would still give the right names.

The smallest opening is a third parameter on Run, named zone, with "UTC" as its default. Calls that pass one or two arguments still compile and still run in UTC. The command then starts with TZ='...' and the zone between single quotes, because the zone strings I want contain commas and a slash, and the paths in that command are quoted in the same way.

I could use ScopedTimeZone from the test support instead, but it does not fit here. It sets TZ in the test's own process, while the command assigns TZ explicitly for the program and would override it. I could also make the zone a member of the fixture, but a parameter keeps the zone visible at the call, which matters when one test uses two zones.

For the zones themselves I prefer POSIX strings with their rules written out over names from the zone database. A name such as Europe/Berlin needs zone data on the machine, and a slim container may lack it. The C library would then probably fall back to UTC, and the test would fail for a reason that has nothing to do with the program. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries everything it needs. Its sign is easy to misread, since POSIX counts the offset westwards, so a comment has to say so.

Three zones cover the useful shapes. Central Europe is ahead of UTC and has summer time, eastern America is behind UTC, and India is ahead by five and a half hours, which catches code that handles whole hours only. The two zones ahead of UTC and the one behind it also move a date across midnight in opposite directions.

The basic case is a pair of photos taken at 12:00:05 UTC, one on 12 July 2008 and one on 12 January 2008. With the present command the July photo DSC01234.jpg becomes 20080712_120005_MV_01234.jpg, and a program that ignored the zone would produce the same name. In the Central European zone the expected name is 20080712_140005_MV_01234.jpg, while the January photo DSC01235.jpg must become 20080112_130005_MV_01235.jpg. One fixed offset cannot satisfy both.

A shift adds a question of order: is the offset applied to the stored time or to the local reading? CorrectedTime moves the time value itself, and the name should then follow the rules of the corrected moment. A photo from 00:30 UTC on 30 March 2008 reads 01:30 in Central Europe. Shifted by an hour it falls at 01:30 UTC, after the clocks have gone forward, so its name must say 033000. The same shift a day earlier gives 023000, and I keep that second photo as the control.

The autumn change brings a real consequence for users. On 26 October 2008 both 00:30 UTC and 01:30 UTC read 02:30 in Central Europe. If the two photos also carry the same number, IMG_0001.JPG and DSC_0001.JPG both map to 20081026_023000_MV_0001.JPG. The preview has to report a name clash and exit with 1, because the wall-clock name alone cannot tell the two photos apart.

The same list run in UTC gives 20081026_003000_MV_0001.JPG and 20081026_013000_MV_0001.JPG, so it exits with 0. Running both zones in one test shows that the clash comes from the zone and not from the photos. I pass IMG_0001.JPG first, and it is also the older photo, so the order of the two paths in the message is the same whether the program goes by list order or by time.

For midnight, a preview is enough and lets one pair of photos serve all four zones. A photo from 23:45:10 UTC on 31 December 2007 belongs to 2008 in Central Europe and India but to 2007 in UTC and eastern America. A photo from 02:15:20 UTC on 1 January 2008 belongs to 2007 only in eastern America. I look for the new file names in the output, and check at the end that the folder still holds its two original names.

Taking a run back should not depend on the zone at all, since it restores old names rather than computing new ones. A traveller may well rename in one zone and undo in another. The test renames in Central Europe, checks that --runs lists the run as not taken back from both zones, undoes it in eastern America, and expects the original name and content. A further undo must then exit with 1. I keep this to a single run, because the order of several runs made in different zones probably depends on how their ids are formed, and that still has to be checked.

The comments need care too. The opening comment says that TZ=UTC makes the names the same everywhere, which has to become a statement about the default. The comment above Run should say what the new parameter means. The zone strings sit beside the using declarations, each with its offset, so a reader can check the expected names by hand.

Nothing here needs a change in the program or in the shared test support. The expectations rest on the documented behaviour of local stamps and corrected times, and on the name pattern with the initials MV and the kept number. If one of them failed, I would look at the program's conversion before touching the test, because the expected times follow from the zone rules alone.

@@ -2,9 +2,9 @@
  * Runs the built command-line program through the shell and checks its exit codes, output, error
  * text and the files it leaves. Each test gets three temporary folders: one for the redirected
  * standard streams, one for the photos, and one passed as XDG_STATE_HOME so that it starts with
- * state of its own. TZ=UTC makes names derived from file times the same on every machine. The last
- * tests reduce --help and the man page to one outline of options and section titles and compare
- * the two.
+ * state of its own. The program runs with TZ=UTC unless a test names another zone, so names
+ * derived from file times are the same on every machine. The last tests reduce --help and the man
+ * page to one outline of options and section titles and compare the two.
  */
 #include "file_fixture.h"
 
@@ -23,15 +23,28 @@
 using testing::Utc;
 using testing::WriteFile;
 
+// Time zones with their rules written out, so that no test needs zone data on the machine. POSIX
+// counts the offset westwards, so a zone ahead of UTC has a minus sign.
+
+// One hour ahead of UTC, two in summer. Both changes fall at 01:00 UTC, on the last Sunday of March
+// and of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four in summer.
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+constexpr char kIndia[] = "IST-5:30";
+
 // Runs the real program through the shell, with standard input, output and error in files.
 class CliProgramTest : public ::testing::Test {
 protected:
     // The input file is written even when empty, so the program never reads the test's own
     // standard input. Arguments stay unquoted so a test can pass several options or quote a path
-    // itself. A status that is no normal exit gives -1.
-    int Run(const std::string& arguments, const std::string& input = "") {
+    // itself. The program gets `zone` as its local time zone. A status that is no normal exit
+    // gives -1.
+    int Run(const std::string& arguments, const std::string& input = "",
+            const std::string& zone = "UTC") {
         std::ofstream(m_io / "in", std::ios::binary) << input;
-        const std::string command = "TZ=UTC XDG_STATE_HOME='" + m_state.Path().string() +
+        const std::string command = "TZ='" + zone + "' XDG_STATE_HOME='" + m_state.Path().string() +
                                     "' '" STAMPWRIGHT_CLI "' " + arguments + " <'" + (m_io / "in") +
                                     "' >'" + (m_io / "out") + "' 2>'" + (m_io / "err") + "'";
         const int status = std::system(command.c_str());
@@ -70,6 +83,30 @@
               std::string::npos)
         << output;
     EXPECT_EQ(Errors(), "") << "no progress line when standard error is no terminal";
+}
+
+TEST_F(CliProgramTest, SummerAndWinterFilesAreNamedByTheirOwnWallClock) {
+    // Both files date from 12:00:05 UTC, which is 14:00:05 in summer and 13:00:05 in winter.
+    WriteFile(m_dir / "DSC01234.jpg", "summer", Utc(2008, 7, 12, 12, 0, 5));
+    WriteFile(m_dir / "DSC01235.jpg", "winter", Utc(2008, 1, 12, 12, 0, 5));
+    const std::string list = (m_dir / "DSC01234.jpg") + "\n" + (m_dir / "DSC01235.jpg") + "\n";
+    EXPECT_EQ(Run("--rename", list, kCentralEurope), 0) << Errors();
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"20080112_130005_MV_01235.jpg",
+                                                       "20080712_140005_MV_01234.jpg"}));
+    EXPECT_EQ(ReadFile(m_dir / "20080712_140005_MV_01234.jpg"), "summer");
+    EXPECT_EQ(ReadFile(m_dir / "20080112_130005_MV_01235.jpg"), "winter");
+}
+
+TEST_F(CliProgramTest, AShiftAcrossTheSpringChangeFollowsTheCorrectedTime) {
+    // Both files read 01:30 local time. An hour later it is 02:30 on 29 March, but 03:30 on
+    // 30 March, when the clocks skip the hour from 02:00 to 03:00.
+    WriteFile(m_dir / "DSC01234.jpg", "day before", Utc(2008, 3, 29, 0, 30, 0));
+    WriteFile(m_dir / "DSC01235.jpg", "across", Utc(2008, 3, 30, 0, 30, 0));
+    const std::string list = (m_dir / "DSC01234.jpg") + "\n" + (m_dir / "DSC01235.jpg") + "\n";
+    EXPECT_EQ(Run("--rename --shift 1:0:0", list, kCentralEurope), 0) << Errors();
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"20080329_023000_MV_01234.jpg",
+                                                       "20080330_033000_MV_01235.jpg"}));
+    EXPECT_EQ(ReadFile(m_dir / "20080330_033000_MV_01235.jpg"), "across");
 }
 
 TEST_F(CliProgramTest, RenameRunsAreListedAndTakenBackNewestFirstOnce) {
@@ -113,6 +150,24 @@
     EXPECT_NE(runs.find("  1 renamed  " + m_dir.Path().string() + "/  taken back\n"),
               std::string::npos)
         << runs;
+}
+
+TEST_F(CliProgramTest, ARunIsTakenBackInAnotherTimeZoneThanItWasMadeIn) {
+    WriteFile(m_dir / "DSC01234.jpg", "photo", Utc(2008, 7, 12, 23, 30, 0));
+    ASSERT_EQ(Run("--rename", (m_dir / "DSC01234.jpg") + "\n", kCentralEurope), 0) << Errors();
+    ASSERT_EQ(m_dir.Names(), (std::vector<std::string>{"20080713_013000_MV_01234.jpg"}));
+    const std::string line = "  1 renamed  " + m_dir.Path().string() + "/  not taken back\n";
+    for (const char* zone : {kCentralEurope, kEasternAmerica}) {
+        EXPECT_EQ(Run("--runs", "", zone), 0) << zone;
+        EXPECT_NE(Output().find(line), std::string::npos) << zone << ": " << Output();
+    }
+
+    // The old name comes back as it was, whatever the local time is now.
+    EXPECT_EQ(Run("--undo", "", kEasternAmerica), 0) << Errors();
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"DSC01234.jpg"}));
+    EXPECT_EQ(ReadFile(m_dir / "DSC01234.jpg"), "photo");
+    // The zone of the rename must see the run as taken back too.
+    EXPECT_EQ(Run("--undo", "", kCentralEurope), 1);
 }
 
 // A report without its header's line saying when it was made.
@@ -142,6 +197,31 @@
         windows.erase(at, 1);
     // The two runs may fall in different seconds.
     EXPECT_EQ(WithoutRunTime(windows), WithoutRunTime(plain));
+}
+
+TEST_F(CliProgramTest, APreviewDatesFilesNearMidnightByTheLocalCalendar) {
+    WriteFile(m_dir / "DSC01234.jpg", "before", Utc(2007, 12, 31, 23, 45, 10));
+    WriteFile(m_dir / "DSC01235.jpg", "after", Utc(2008, 1, 1, 2, 15, 20));
+    const std::string list = (m_dir / "DSC01234.jpg") + "\n" + (m_dir / "DSC01235.jpg") + "\n";
+    // The new year starts earlier than in UTC for the zones ahead of it and later for the one
+    // behind it.
+    const struct {
+        const char* zone;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"UTC", "20071231_234510_MV_01234.jpg", "20080101_021520_MV_01235.jpg"},
+        {kCentralEurope, "20080101_004510_MV_01234.jpg", "20080101_031520_MV_01235.jpg"},
+        {kEasternAmerica, "20071231_184510_MV_01234.jpg", "20071231_211520_MV_01235.jpg"},
+        {kIndia, "20080101_051510_MV_01234.jpg", "20080101_074520_MV_01235.jpg"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(Run("", list, expected.zone), 0) << expected.zone << ": " << Errors();
+        const std::string output = Output();
+        EXPECT_NE(output.find(expected.before), std::string::npos) << expected.zone << output;
+        EXPECT_NE(output.find(expected.after), std::string::npos) << expected.zone << output;
+    }
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"DSC01234.jpg", "DSC01235.jpg"}));
 }
 
 TEST_F(CliProgramTest, APreviewWhoseNewNamesClashSaysSoAndExitsOne) {
@@ -171,6 +251,24 @@
     // Neither run renamed anything, and a list without the clashing files exits 0.
     EXPECT_EQ(m_dir.Names().size(), 5u);
     EXPECT_EQ(Run("", (m_dir / "IMG_0003.JPG") + "\n"), 0) << Errors();
+}
+
+TEST_F(CliProgramTest, TheRepeatedAutumnHourMakesNewNamesClash) {
+    // The files are an hour apart, but the clocks go back in between, so both read 02:30.
+    WriteFile(m_dir / "IMG_0001.JPG", "summer time", Utc(2008, 10, 26, 0, 30, 0));
+    WriteFile(m_dir / "DSC_0001.JPG", "winter time", Utc(2008, 10, 26, 1, 30, 0));
+    const std::string list = (m_dir / "IMG_0001.JPG") + "\n" + (m_dir / "DSC_0001.JPG") + "\n";
+    EXPECT_EQ(Run("", list, kCentralEurope), 1);
+    EXPECT_EQ(Errors(), "stampwright-cli: name clash: \"" + (m_dir / "IMG_0001.JPG") +
+                            "\" and \"" + (m_dir / "DSC_0001.JPG") +
+                            "\" would both be renamed to \"" +
+                            (m_dir / "20081026_023000_MV_0001.JPG") + "\"\n");
+
+    // UTC repeats no hour, so the same list is free of clashes there.
+    EXPECT_EQ(Run("", list), 0) << Errors();
+    const std::string output = Output();
+    EXPECT_NE(output.find("20081026_003000_MV_0001.JPG"), std::string::npos) << output;
+    EXPECT_NE(output.find("20081026_013000_MV_0001.JPG"), std::string::npos) << output;
 }
 
 TEST_F(CliProgramTest, VersionIsPrinted) {
